When one acquire call asks for several absent chunks, their loads can finish in any order, but the call takes leases strictly in input order. A chunk that becomes resident early stays unleased while the call waits for an earlier one, so another thread's load can evict it. It must then be read again, and in a tight namespace the call can fail. Whenever acquire wakes up, it should hold on to all requested chunks that are resident by then. Lease order, error choice and retry of failed chunks stay unchanged. The hit and lease counters may include such early leases even when the call fails.

The third pass of `acquire` walks the positions in input order and stays inside `while (!leases[i])` until position i has a lease. While the entry for `chunk_ids[i]` is `EntryLoading`, the thread waits on `load_finished`, and after each wake-up it looks up that same entry only. Nothing in the loop looks at later positions, although the wake-up may well have come from one of their loads.

This leaves a hole in the pinning. The first pass leases the chunks that are already resident, so their slots are protected. A chunk whose load begins in the second pass is safe while it is loading, but once it becomes `EntryResident` without a lease, its slot is ready and unleased, which is exactly what the cache's LRU list treats as evictable. If the thread is still waiting for an earlier position, it releases the mutex on every wait, and any other thread that begins a load may take that slot.

Take a namespace with two slots and a call with ids {5, 9}, both absent. Both loads begin, and 9 finishes first. Under the present lines the thread wakes, finds 5 still `EntryLoading`, increments `demand_waits` and waits again, so 9 is resident with no lease. If another thread now begins a load for chunk 7, the only evictable slot is the one holding 9. When 5 is ready it is leased at position 0, and position 1 then finds no entry for 9 and calls `begin_load` again. One slot is leased for 5 and the other is taken by 7, so if 7 is still loading or leased, `begin_load` probably reports that no slot can be evicted. The call then releases 5 and fails, even though both of its chunks were successfully loaded.

With the new lines, the same wake-up runs `lease_resident_from(0)` at the top of the loop. Chunk 5 is still loading and is skipped, while 9 is resident and gets its lease at position 1. The thread then waits for 5 with 9 pinned, so the load for chunk 7 cannot take that slot. When 5 becomes ready, position 0 is leased, position 1 is already set, and the call returns both leases in input order without a second read of 9.

I considered beginning the evicted chunk's load again as soon as the eviction is noticed. That would repair the damage after the fact, but it would still pay for the second read and could still run out of slots. Leasing early addresses the cause, and it needs no new state in the namespace. A small window does remain: a load can finish and its slot can be evicted before this thread has the mutex back. For that reason the branch that begins an absent chunk's load again has to stay, and its comment should describe this narrower case.

The lambda `grant` handles one position with a known slot, and both the first and the third pass look up the entry before calling it. I replace it with one lambda that covers a range of positions, because the first pass needs the same sweep starting at position 0. The first pass then only counts `demand_requests` and forgets failed entries, and the sweep follows it. For ids {15, 3}, where 15 has failed earlier and 3 is resident, the entry for 15 is erased and 3 is leased, which is the same state as today when the second pass starts.

Since the sweep runs before the entry for position i is examined, a resident entry cannot reach the branches below it. The separate resident branch therefore goes away, and the final `else` handles only `EntryFailed`. Failures at later positions are deliberately left alone by the sweep. They are still reported when the loop reaches them, so the choice of error keeps following input order.

Duplicates keep working, because the sweep checks `leases[position]` and not the chunk id. With ids {9, 9}, one sweep gives each position its own lease on the same slot. A position that already holds a lease is skipped, so `hits` and `demand_leases` rise once per position. One difference is observable: with ids {5, 9}, if 9 is ready early and 5 then fails, the counters now include the lease on 9. `release_all_locked` gives that lease back along with the others, so no pin is left behind.

Holding 9 earlier does mean that another thread's load may find no evictable slot where it could previously have taken 9. I accept this, because that slot was just as unavailable a moment before, while 9 was loading, and the call that asked for 9 still needs it. The sweep costs one map lookup per unleased position from i onwards. I consider that small beside the chunk reads the call is waiting for.

A test should use two slots and ids {5, 9}, and hold back the load of 5 until 9 is resident. Once the waiting thread has had time to wake, `active_leases` should be 1, and a request for a third chunk should fail and leave 9 resident. After 5 is let through, `acquire` should return leases for 5 and 9 in that order, with `misses` showing no second load begun for 9.

@@ -32,6 +32,9 @@
 // which pins their slots against eviction by the loads begun next. All absent chunks start loading
 // before any wait, so their loads overlap. For example, with ids {5, 9}, where 5 is resident and 9
 // is absent, 5 is leased, 9's load begins, and the third pass waits until 9 is Ready.
+// Loads finish in any order, so after every wake-up the third pass leases all requested chunks
+// that are resident by then, not just the one it waits for. If 5 and 9 are both absent and 9 is
+// Ready first, 9 is leased while 5 is still loading.
 ParvelinResult<std::vector<Lease>> Parvelin::acquire(NamespaceId id,
                                                      std::span<const uint64_t> chunk_ids) {
   std::unique_lock lock(shared_->mutex);
@@ -41,23 +44,30 @@
     if (!ns.chunks.contains(chunk)) return unexpected(ParvelinError::missing_chunk(chunk));
   }
   std::vector<std::optional<Lease>> leases(chunk_ids.size());
-  auto grant = [&](size_t position, uint64_t slot) {
-    ++ns.counters.hits;
-    ++ns.counters.demand_leases;
-    leases[position] = lease_resident_chunk(shared_, id, chunk_ids[position], slot);
+  // Leases every chunk from position |first| on that is resident now and has no lease yet. A
+  // leased slot is not evictable, so loads begun later cannot take it.
+  auto lease_resident_from = [&](size_t first) {
+    for (size_t position = first; position < chunk_ids.size(); ++position) {
+      if (leases[position]) continue;
+      auto it = ns.resident.find(chunk_ids[position]);
+      if (it == ns.resident.end()) continue;
+      auto* resident = std::get_if<EntryResident>(&it->second);
+      if (!resident) continue;
+      ++ns.counters.hits;
+      ++ns.counters.demand_leases;
+      leases[position] = lease_resident_chunk(shared_, id, chunk_ids[position], resident->slot);
+    }
   };
-  for (size_t i = 0; i < chunk_ids.size(); ++i) {
+  for (uint64_t chunk : chunk_ids) {
     ++ns.counters.demand_requests;
-    auto it = ns.resident.find(chunk_ids[i]);
-    if (it == ns.resident.end()) continue;
-    if (auto* resident = std::get_if<EntryResident>(&it->second)) {
-      grant(i, resident->slot);
-    } else if (std::holds_alternative<EntryFailed>(it->second)) {
-      // A failed chunk is forgotten here, so the second pass retries it instead of reporting the
-      // old error.
+    // A failed chunk is forgotten here, so the second pass retries it instead of reporting the
+    // old error.
+    auto it = ns.resident.find(chunk);
+    if (it != ns.resident.end() && std::holds_alternative<EntryFailed>(it->second)) {
       ns.resident.erase(it);
     }
   }
+  lease_resident_from(0);
   for (size_t i = 0; i < chunk_ids.size(); ++i) {
     if (leases[i] || ns.resident.contains(chunk_ids[i])) continue;
     // On failure, the leases granted so far are returned, while loads already begun keep running.
@@ -68,8 +78,13 @@
   }
   for (size_t i = 0; i < chunk_ids.size(); ++i) {
     while (!leases[i]) {
+      // Chunks at later positions may have finished first. They are leased now as well, so that
+      // no other load evicts them while this thread waits for position i.
+      lease_resident_from(i);
+      if (leases[i]) break;
       auto it = ns.resident.find(chunk_ids[i]);
-      // The chunk may have been evicted while this thread waited, so its load is begun again.
+      // The chunk may have finished loading and been evicted again before this thread had the
+      // mutex back, so its load is begun again.
       if (it == ns.resident.end()) {
         if (auto begun = begin_load(*shared_, id, chunk_ids[i], LoadKind::Demand); !begun) {
           release_all_locked(state, leases);
@@ -77,12 +92,11 @@
         }
       } else if (std::holds_alternative<EntryLoading>(it->second)) {
         ++ns.counters.demand_waits;
-        // Waiting releases the mutex. After every wake-up the entry is looked up again, because
-        // any load may have finished.
+        // Waiting releases the mutex. After every wake-up all positions without a lease are looked
+        // up again, because any load may have finished.
         shared_->load_finished.wait(lock);
-      } else if (auto* resident = std::get_if<EntryResident>(&it->second)) {
-        grant(i, resident->slot);
       } else {
+        // A resident entry was leased above, so this one has failed.
         const std::string message = std::get<EntryFailed>(it->second).message;
         release_all_locked(state, leases);
         return unexpected(ParvelinError::load_failed(chunk_ids[i], message));
